The Helper tests check what the script hears and how many messages are still waiting, but they don't check whether a success message's response and request are ever freed. An empty queue looks the same whether the payload was released or leaked. Extend the tests so that they prove both objects go away after normal delivery, when no live handler hears the success, when the handler raises an error or destroys the client, and when the client is destroyed with messages still queued. They should also show that a held success keeps its payload, and that a request someone else still references survives.

A success message is the one message type here that carries heap objects. postSuccess makes a DownloadRequest, wraps it in a DownloadResponse and hands the response to the queue inside a SuccessPayload. From then on the test has no pointer to either object. The other payloads hold only integers and the client pointer, so a mistake in freeing them costs little. A mistake with a success loses a response and the request it retains.

The present checks cannot notice that. MessagesStillQueuedAreFreedWithTheClient has "freed" in its name, yet it only compares Helper::pendingMessages() with 0u. That number says how many messages are waiting and nothing about what became of them. A queue that drops its pointers without deleting them also reports 0.

Take that test as a concrete case. It queues one success and one progress message, then calls destroyInstance. Suppose the message destructor forgets the response. Under the present lines pendingMessages() is 0u and the test passes, although one response and one request are leaked. With counts of the live objects, both counts are 1 before destroyInstance and would still be 1 after it, so the comparison with 0 would fail. When the message frees its response properly, both counts go from 1 to 0.

The contract to pin down is already written in the headers. The message owns the response until it is delivered, its destructor deletes the response, and the response retains its request. The main thread deletes the response after the script has been told. So I expect a response to be gone once the frame that delivers it has finished, and I expect the request to go with it unless somebody else still holds a reference.

To observe this I need to know when objects die. Both classes derive from engine::Ref, whose destructor is virtual, so a derived class can count itself up in its constructor and down in its destructor. One small template, Tracked, serves both types because only the base class and its constructor arguments differ. The program still sees an ordinary DownloadRequest or DownloadResponse through the base pointer, whether the object ends by release or by a direct delete.

Another way is to keep an extra reference to each request and read getReferenceCount() afterwards. That shows whether the response let go, but it changes the very lifetime under test, because the request could then never die during delivery. It also leaves a manual release in each test. I use the reference count only where an outside holder is the subject, and the live counts for the rest. Leaving leaks to a memory checker would also work, but only in builds that run one, and it would not say which delivery path is at fault.

The counts must outlive the objects that refer to them. A test may finish with a success still queued, and DownloadWorld tears the client down in its own destructor, which frees that message. Members are destroyed in reverse order of declaration, so m_liveRequests and m_liveResponses are declared above m_world. If they stood below it, a late destructor would write to integers whose lifetime has ended.

postSuccess keeps its signature and its meaning, so its callers stay as they are. I split out makeRequest and postSuccessFor because one new case needs to hold on to the request after posting. postSuccess now releases its reference after the message is queued rather than before. That makes no difference, because the response already has its own reference and delivery happens only when a frame runs.

Normal delivery gets two checks. SuccessDeletesTheArchivePausesAndHoldsBackWhatFollows now expects both counts to be 0 while the state message behind the success still waits. A separate test queues three successes and resumes the Helper before each pair of frames. Since a success pauses the Helper again, each pair delivers one message, and the pending count and both live counts go 2, 1, 0 together. That rules out freeing everything only at the end, and it also rules out freeing a response that is still queued.

A success that no script hears must not leak either. I cover two forms in one test: first no handler at all, then a handler whose script state has been closed by restartScripts. In between I resume the Helper, so the second half doesn't depend on whether an unheard success pauses it. I deliberately make no claim about that pause, nor about what happens to an archive in this case, because neither is part of this question.

A handler that raises an error is the next path. LuaStack catches script errors and logs them with the prefix "[LUA ERROR]", so native code should carry on as after a normal return. The test lets the handler record its arguments first and then call error. It expects the "success success" line, the log prefix and both counts at 0, and after a resume it expects the state message behind the success to arrive. Otherwise one faulty script could leak a payload or stall the queue.

The most delicate path is a handler that destroys the client. In AnyEventsHandlerMayDestroyTheClient I now queue a success behind the state message in every round. In the round whose own event is a success, two responses are alive before the frames: one is about to be delivered, and the other will be freed with the Helper in the middle of that delivery. In the other rounds one response is alive. All rounds must end with both counts at 0, so this exercises the message already taken off the queue as well as those still on it.

The opposite error is freeing too early. ClientStartsWithDeliveryPaused now queues a success behind its state message and expects two pending messages after three frames, with one live response and one live request. The shared request covers the other side: its reference count is 2 while the success waits and 1 after delivery, and it disappears only when the test releases it. A response that deleted its request outright instead of releasing it would fail there.

All of this rests on behaviour the headers promise, and no production code has to change. The existing expectations all stay, including the one on pendingMessages(), because an empty queue and a freed payload are separate facts and both are worth checking. The helpers run on the main thread, where responses have to be destroyed anyway, so plain int counters are enough and need no locking.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A request or response that counts how many of its kind are alive. The count belongs to the
+// test and must outlive every object counted in it.
+template <class Base> class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(int& live, Args&&... args)
+        : Base(std::forward<Args>(args)...)
+        , m_live(live)
+    {
+        ++m_live;
+    }
+    ~Tracked() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 // Messages posted straight into the client's Helper, as the worker posts them, and
 // delivered by real frames to a real Lua handler.
@@ -55,19 +73,33 @@
             m_client->getHelper()->sendMessage(
                 new _Message { type, _Message::ProgressPayload { a, b, m_client } });
     }
-    // The response is built from the request first, and only then is this function's own reference
-    // to the request released. The extension of savePath matters, since a success deletes a .zip
-    // file.
-    void postSuccess(const std::string& savePath)
-    {
-        auto* request = new DownloadRequest();
+    // The caller owns the reference it gets. The extension of savePath matters, since a success
+    // deletes a .zip file.
+    DownloadRequest* makeRequest(const std::string& savePath)
+    {
+        auto* request = new Tracked<DownloadRequest>(m_liveRequests);
         request->setSavePath(savePath.c_str());
-        auto* response = new DownloadResponse(request);
-        request->release();
+        return request;
+    }
+    // The response takes its own reference to the request; the caller's is left alone.
+    void postSuccessFor(DownloadRequest* request)
+    {
+        auto* response = new Tracked<DownloadResponse>(m_liveResponses, request);
         m_client->getHelper()->sendMessage(
             new _Message { _Message::kSuccess, _Message::SuccessPayload { response, m_client } });
     }
-
+    // Leaves the response as the only holder of the request.
+    void postSuccess(const std::string& savePath)
+    {
+        auto* request = makeRequest(savePath);
+        postSuccessFor(request);
+        request->release();
+    }
+
+    // Declared before m_world, whose destructor frees whatever a test leaves queued: those
+    // objects still count themselves down here.
+    int m_liveRequests = 0;
+    int m_liveResponses = 0;
     DownloadWorld m_world;
     // Not owned, and left dangling once destroyInstance has run, so a test that destroys the
     // client must set it again before using post.
@@ -165,6 +197,9 @@
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(scheduler()->isTargetPaused(m_client->getHelper()));
     EXPECT_EQ(Helper::pendingMessages(), 1u);
+    // The script has been told, so the success itself is gone although the queue is held.
+    EXPECT_EQ(m_liveResponses, 0);
+    EXPECT_EQ(m_liveRequests, 0);
 
     scheduler()->resumeTarget(m_client->getHelper());
     // Joins the queue behind the held state message, so after the resume both arrive in order. Its
@@ -238,8 +273,12 @@
             post(c.type, 1, 2);
         // With 1 of 2 done, the progress rounds above report 50 percent.
         post(_Message::kState, 3, 0); // behind it: freed with the client, never delivered
+        postSuccess(m_world.folder().file("behind.txt")); // likewise, with its response
+        EXPECT_EQ(m_liveResponses, c.type == -1 ? 2 : 1);
         m_world.frames(3);
         EXPECT_EQ(m_world.events(), Lines { c.line });
+        EXPECT_EQ(m_liveResponses, 0);
+        EXPECT_EQ(m_liveRequests, 0);
         EXPECT_EQ(Helper::pendingMessages(), 0u);
         EXPECT_FALSE(m_world.logs().containsSubstring("[LUA ERROR]"));
     }
@@ -273,8 +312,82 @@
     // One carries a response object and the other plain numbers, so two payload kinds are covered.
     postSuccess(m_world.folder().file("never.zip"));
     post(_Message::kDownloadProgress, 1, 2);
+    EXPECT_EQ(m_liveResponses, 1);
+    EXPECT_EQ(m_liveRequests, 1);
     ExtDownloadClient::destroyInstance();
     EXPECT_EQ(Helper::pendingMessages(), 0u);
+    // An empty queue alone would not show that the payload was freed.
+    EXPECT_EQ(m_liveResponses, 0);
+    EXPECT_EQ(m_liveRequests, 0);
+}
+
+TEST_F(HelperTest, EachSuccessIsFreedAsItIsDelivered)
+{
+    ASSERT_TRUE(m_world.registerHandler());
+    for (int i = 0; i < 3; ++i)
+        postSuccess(m_world.folder().file("part.txt"));
+    for (int left = 2; left >= 0; --left) {
+        // A success pauses the Helper, so two frames still deliver just one.
+        scheduler()->resumeTarget(m_client->getHelper());
+        m_world.frames(2);
+        EXPECT_EQ(Helper::pendingMessages(), static_cast<unsigned>(left));
+        EXPECT_EQ(m_liveResponses, left);
+        EXPECT_EQ(m_liveRequests, left);
+    }
+    EXPECT_EQ(m_world.events(), Lines(3, "success success"));
+}
+
+TEST_F(HelperTest, SuccessNobodyHearsIsStillFreed)
+{
+    // First with no handler at all.
+    postSuccess(m_world.folder().file("unheard.txt"));
+    m_world.frames(2);
+    EXPECT_EQ(Helper::pendingMessages(), 0u);
+    EXPECT_EQ(m_liveResponses, 0);
+    EXPECT_EQ(m_liveRequests, 0);
+
+    // Then with a handler whose script state has closed.
+    ASSERT_TRUE(m_world.registerHandler());
+    m_world.restartScripts();
+    scheduler()->resumeTarget(m_client->getHelper());
+    postSuccess(m_world.folder().file("unheard.txt"));
+    m_world.frames(2);
+    EXPECT_EQ(m_world.events(), Lines {});
+    EXPECT_EQ(Helper::pendingMessages(), 0u);
+    EXPECT_EQ(m_liveResponses, 0);
+    EXPECT_EQ(m_liveRequests, 0);
+}
+
+TEST_F(HelperTest, HandlerThatFailsNeitherLeaksTheSuccessNorStopsTheQueue)
+{
+    ASSERT_TRUE(m_world.lua("function failing(...) record(...) error('handler failed') end "
+                            "ExtDownloadClient:getInstance():registerScriptHandler(failing)"));
+    postSuccess(m_world.folder().file("plain.txt"));
+    post(_Message::kState, 1, 0);
+    m_world.frames(1);
+    EXPECT_EQ(m_world.events(), Lines { "success success" });
+    EXPECT_TRUE(m_world.logs().containsSubstring("[LUA ERROR]"));
+    EXPECT_EQ(m_liveResponses, 0);
+    EXPECT_EQ(m_liveRequests, 0);
+
+    scheduler()->resumeTarget(m_client->getHelper());
+    m_world.frames(1);
+    EXPECT_EQ(m_world.events(), (Lines { "success success", "state downloadDone 0 0" }));
+    EXPECT_EQ(Helper::pendingMessages(), 0u);
+}
+
+TEST_F(HelperTest, RequestHeldElsewhereOutlivesItsSuccess)
+{
+    ASSERT_TRUE(m_world.registerHandler());
+    auto* request = makeRequest(m_world.folder().file("shared.txt"));
+    postSuccessFor(request);
+    EXPECT_EQ(request->getReferenceCount(), 2u); // the test's and the response's
+    m_world.frames(1);
+    EXPECT_EQ(m_liveResponses, 0);
+    ASSERT_EQ(m_liveRequests, 1);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+    EXPECT_EQ(m_liveRequests, 0);
 }
 
 TEST_F(HelperTest, ClientStartsWithDeliveryPaused)
@@ -285,8 +398,13 @@
     m_client = ExtDownloadClient::getInstance();
     ASSERT_TRUE(m_world.registerHandler());
     post(_Message::kState, 1, 0);
+    postSuccess(m_world.folder().file("held.txt"));
     m_world.frames(3);
     EXPECT_TRUE(m_world.events().empty());
+    // Held, not lost: the success waits with its response and request intact.
+    EXPECT_EQ(Helper::pendingMessages(), 2u);
+    EXPECT_EQ(m_liveResponses, 1);
+    EXPECT_EQ(m_liveRequests, 1);
     EXPECT_TRUE(scheduler()->isTargetPaused(m_client->getHelper()));
 }
 
